The tests over the large scale database mostly count statements and rows, so a cursor that goes to the wrong row can still pass. A move that stays in place issues no statement either, a sum of ScaleIDs is the same in any order, and the one-field walk only counts its rows. Reading backwards has no limit on its statements, and the plans for finding a scale by number or name are checked only upwards. These tests should also fail when the rows reached are wrong or when going downwards is expensive. All existing expectations stay at least as strict.

These tests exist to show that the cost of a record set does not grow with the number of scales. They are good at counting cost but weak at checking what that cost paid for. A statement count is only meaningful if the cursor also reached the right row. At several points the present lines assert the count and leave the row open.

The clearest case is NeedOneQueryToOpenAndAtMostOneToMove. After Open, the test expects MoveNext to issue 0 statements, and the next expectation concerns MoveLast. A MoveNext that did nothing at all would also issue 0 statements and pass. The same holds for the MovePrevious after MoveLast. The later MovePrevious from the bookmarked row and the final MoveFirst must each cost 1 statement, but nothing says where they lead.

Take the first MoveNext as an example input. Suppose the cursor stays on the first row. Under the present lines StatementsOf gives 0, which equals 0U, and the test goes on. Under the new lines Here gives "Scale 1" where "Scale 2" is expected, so the failure names the row. A correct cursor gives 0 and "Scale 2" and passes both checks. In the same way I expect "Scale 99999" after stepping back from the last row, "Scale 49999" after stepping back from the bookmark at 50000, and "Scale 1" after MoveFirst.

AreCountedOnceOnRequest has a similar gap around AbsolutePosition. The position after MoveNext must be 70001 without a query, so the record set probably works it out from the position it already knows. A position that advances while the row does not would satisfy that check. Asking for the name as well ties the number to the row. I do the same after MoveLast, where the position has to equal kMany.

AreReadWithFewQueries looks stronger, because it adds up the ScaleID of every row. However, a sum does not depend on order. If a block boundary delivered scales 8 and 7 instead of 7 and 8, the two rows would contribute 15 either way, and the sum would still match. Compensating errors are also possible: visiting 6 and 9 in place of 7 and 8 adds 15 too. The backwards walk is compared only with the forward sum, so it has the same blind spot.

The backwards loop also has no cost check. Forwards, the test demands fewer than 1000 statements. Backwards, it would accept one statement per row, which is exactly the dependence on size that this suite is meant to rule out. I apply the same limit of 1000 and include the MoveLast in the measured step, since it belongs to the cost of reading from the end. DownwardsStatement takes a key and a number of rows just as UpwardsStatement does, so the blocks are probably the same size in both directions. If they are not, that is worth knowing.

AreReadByOneFieldWithEvenFewerQueries only increments a counter. A narrow clone that returned the same name for every row, or the content of another field, would still reach kMany. The clone has the field ScaleName, and Here reads exactly that field, so the same comparison works for the full record set and for the clone.

For the walks I want one small helper instead of three copies of the comparison. WalkCheck is told the direction, starts at scale 1 or at kMany, and moves the expected number by one for each visited row. The loops stay in the tests, so it remains clear which moves are being measured. I considered a function that runs the whole loop, but the full record set also adds up ScaleIDs while the clone has no such field, so it would need a callback only for that difference.

An EXPECT_EQ inside the loop would be simpler still, but it reports badly. A single skipped row shifts every later one, so one mistake would print a failure for almost every remaining row. WalkCheck therefore keeps only the first difference and returns it as text. If scales 7 and 8 are swapped on the way up, Result gives "Scale 8 instead of Scale 7", whereas the present sum passes.

A walk that ends early has no wrong row to report, so Result also compares the number of visited rows with kMany and returns, for example, "only 99999 rows". A walk that runs past the end needs no separate case, because the scale after the last expected one has no matching name and counts as the first difference. This also makes the separate row counter of the one-field test redundant: Result equals kInOrder only when exactly kMany rows were visited. I keep both sums, because they read the ScaleID as an integer from field 0, which the name comparison does not touch.

The comparison must not disturb what is being measured. Visit calls Here, which reads the current row through IsBof, IsEof and FieldValue. The present loop already calls FieldValue inside the counted step, so reading the current row there is nothing new. I therefore see no reason for extra statements, and the limits of 1000 and 100 stay as they are.

The memory test has an empty loop, followed by RecordCount and MoveLast. RecordCount says how many rows there are, not how many the loop has visited, so a loop that stopped early would make the memory limit easy to meet. WalkCheck fits here as well. It holds a few integers and a string that stays empty while the walk is correct, and the names it compares are temporaries, so it should add nothing lasting to the allocator's figure. After MoveLast I check the row before the memory is read. The limit itself does not change.

The plans have the same one-sidedness. Finding by number and by name is checked only with isUpwards set to true. For a number, the equality on the key decides the search, so I expect the same plan in both directions. For a name, the index search continues with rowid>? upwards, and the mirrored bound downwards is rowid<?. A downward statement that scanned the table or sorted would fail against these texts, while today it goes unnoticed.

What the tests should pin down is the pair of cost and result: the expected number of statements together with the expected row, and a complete ordered walk together with its limit. This needs no change to the record set and no new header, since Here and std::string are already in use in these tests. I have not run the new checks. The one that rests most on inference is the backwards limit, so that is the first result I want to look at.

@@ -62,16 +62,21 @@
 }
 
 TEST_F(ManyScalesTest, AreFoundByNumberThroughTheirKey) {
-  EXPECT_EQ(
-      PlanOf(folder->Path(), ScaleByIdStatement(7), true),
-      "SEARCH Scales USING INTEGER PRIMARY KEY (rowid=?)\nSEARCH ScaleTypes USING INTEGER PRIMARY KEY (rowid=?)\n");
+  const std::string source = ScaleByIdStatement(7);
+  // The number decides the search in both directions, so the plans are equal.
+  const std::string plan =
+      "SEARCH Scales USING INTEGER PRIMARY KEY (rowid=?)\nSEARCH ScaleTypes USING INTEGER PRIMARY KEY (rowid=?)\n";
+  EXPECT_EQ(PlanOf(folder->Path(), source, true), plan);
+  EXPECT_EQ(PlanOf(folder->Path(), source, false), plan);
 }
 
 TEST_F(ManyScalesTest, AreFoundByNameThroughTheIndex) {
+  const std::string source = ScaleByNameStatement("Scale 7");
   // The name is searched through the ScalesByName index; rowid>? continues after the last row
-  // already read.
-  EXPECT_EQ(PlanOf(folder->Path(), ScaleByNameStatement("Scale 7"), true),
-            "SEARCH Scales USING INDEX ScalesByName (ScaleName=? AND rowid>?)\n");
+  // already read, rowid<? before the first one.
+  EXPECT_EQ(PlanOf(folder->Path(), source, true), "SEARCH Scales USING INDEX ScalesByName (ScaleName=? AND rowid>?)\n");
+  EXPECT_EQ(PlanOf(folder->Path(), source, false),
+            "SEARCH Scales USING INDEX ScalesByName (ScaleName=? AND rowid<?)\n");
 }
 
 // Counts the statements issued while step runs, as the difference of the Connection's global
@@ -83,21 +88,63 @@
   return Connection::StatementsIssued() - before;
 }
 
+// The result of a WalkCheck without a difference.
+constexpr const char* kInOrder = "all in order";
+
+// Compares the rows of a complete walk with the scales 1 to kMany: in this order upwards, in the
+// reverse order downwards.
+class WalkCheck {
+ public:
+  explicit WalkCheck(bool isUpwards) : number_(isUpwards ? 1 : kMany), step_(isUpwards ? 1 : -1) {}
+
+  // Compares the current row with the scale that is next in order.
+  void Visit(const RecordSet& records) {
+    ++rows_;
+    // Only the first difference is kept, because a skipped row shifts all rows after it.
+    if (firstDifference_.empty()) {
+      const std::string expected = "Scale " + std::to_string(number_);
+      const std::string name = Here(records);
+      if (name != expected) firstDifference_ = name + " instead of " + expected;
+    }
+    number_ += step_;
+  }
+
+  // kInOrder, or the first difference as a readable value. A row too many is a difference, so a
+  // wrong number of rows without one means that the walk ended early.
+  [[nodiscard]] std::string Result() const {
+    if (!firstDifference_.empty()) return firstDifference_;
+    if (rows_ != kMany) return "only " + std::to_string(rows_) + " rows";
+    return kInOrder;
+  }
+
+ private:
+  int number_;
+  int step_;
+  int rows_ = 0;
+  std::string firstDifference_;
+};
+
 TEST_F(ManyScalesTest, NeedOneQueryToOpenAndAtMostOneToMove) {
   const auto connection = folder->Open();
   RecordSet records;
   // Opening reads the first block; moving within it issues nothing.
   EXPECT_EQ(StatementsOf([&] { records.Open("SELECT * FROM ScalesQuery", connection); }), 1U);
+  EXPECT_EQ(Here(records), "Scale 1");
+  // The row is checked after every move, because a move that does nothing issues nothing either.
   EXPECT_EQ(StatementsOf([&] { records.MoveNext(); }), 0U);
+  EXPECT_EQ(Here(records), "Scale 2");
   // MoveLast reads the final block with one statement; MovePrevious then stays inside it.
   EXPECT_EQ(StatementsOf([&] { records.MoveLast(); }), 1U);
   EXPECT_EQ(Here(records), "Scale 100000");
   EXPECT_EQ(StatementsOf([&] { records.MovePrevious(); }), 0U);
+  EXPECT_EQ(Here(records), "Scale 99999");
   EXPECT_EQ(StatementsOf([&] { records.SetBookmark({50000}); }), 1U);
   EXPECT_EQ(Here(records), "Scale 50000");
   // Moving back from a row reached by bookmark needs one new statement.
   EXPECT_EQ(StatementsOf([&] { records.MovePrevious(); }), 1U);
+  EXPECT_EQ(Here(records), "Scale 49999");
   EXPECT_EQ(StatementsOf([&] { records.MoveFirst(); }), 1U);
+  EXPECT_EQ(Here(records), "Scale 1");
 }
 
 TEST_F(ManyScalesTest, AreCountedOnceOnRequest) {
@@ -115,7 +162,10 @@
               EXPECT_EQ(records.AbsolutePosition(), 70001);
             }),
             0U);
+  // The position is that of the row the cursor is really on.
+  EXPECT_EQ(Here(records), "Scale 70001");
   records.MoveLast();
+  EXPECT_EQ(Here(records), "Scale 100000");
   // At the last row the position equals the known count, so no query is issued.
   EXPECT_EQ(StatementsOf([&] { EXPECT_EQ(records.AbsolutePosition(), kMany); }), 0U);
 }
@@ -124,27 +174,43 @@
   RecordSet records;
   records.Open("SELECT * FROM ScalesQuery", folder->Open());
   std::int64_t sum = 0;
+  WalkCheck upwards(true);
   const std::uint64_t statements = StatementsOf([&] {
-    for (; !records.IsEof(); records.MoveNext()) sum += records.FieldValue(0).AsInt();
+    for (; !records.IsEof(); records.MoveNext()) {
+      upwards.Visit(records);
+      sum += records.FieldValue(0).AsInt();
+    }
   });
+  // The sum is the same in any order, so the order is checked on its own.
+  EXPECT_EQ(upwards.Result(), kInOrder);
   EXPECT_EQ(sum, std::int64_t{kMany} * (kMany + 1) / 2);
   // Fewer than 1000 statements for 100,000 rows means blocks of more than 100 rows on average.
   EXPECT_LT(statements, 1000U);
   std::int64_t backwards = 0;
-  // Reading backwards must visit the same rows and give the same sum.
-  for (records.MoveLast(); !records.IsBof(); records.MovePrevious()) backwards += records.FieldValue(0).AsInt();
+  WalkCheck downwards(false);
+  // Reading backwards must visit the same rows in reverse order, give the same sum and keep to the
+  // same limit of statements.
+  const std::uint64_t statementsBackwards = StatementsOf([&] {
+    for (records.MoveLast(); !records.IsBof(); records.MovePrevious()) {
+      downwards.Visit(records);
+      backwards += records.FieldValue(0).AsInt();
+    }
+  });
+  EXPECT_EQ(downwards.Result(), kInOrder);
   EXPECT_EQ(backwards, sum);
+  EXPECT_LT(statementsBackwards, 1000U);
 }
 
 TEST_F(ManyScalesTest, AreReadByOneFieldWithEvenFewerQueries) {
   RecordSet records;
   records.Open("SELECT * FROM ScalesQuery", folder->Open());
   const auto names = records.Clone({"ScaleName"});
-  int rows = 0;
+  WalkCheck upwards(true);
   const std::uint64_t statements = StatementsOf([&] {
-    for (; !names->IsEof(); names->MoveNext()) ++rows;
+    for (; !names->IsEof(); names->MoveNext()) upwards.Visit(*names);
   });
-  EXPECT_EQ(rows, kMany);
+  // Every name has to be that of its own row; this includes the number of rows.
+  EXPECT_EQ(upwards.Result(), kInOrder);
   // With one field, fewer than 100 statements means blocks of more than 1000 rows on average.
   EXPECT_LT(statements, 100U);
 }
@@ -158,10 +224,13 @@
   const std::size_t before = ::mallinfo2().uordblks;
   RecordSet records;
   records.Open("SELECT * FROM ScalesQuery", connection);
-  for (; !records.IsEof(); records.MoveNext()) {
-  }
+  WalkCheck upwards(true);
+  for (; !records.IsEof(); records.MoveNext()) upwards.Visit(records);
+  // The limit below means nothing if the walk has not read all rows, which the count does not show.
+  EXPECT_EQ(upwards.Result(), kInOrder);
   EXPECT_EQ(records.RecordCount(), kMany);
   records.MoveLast();
+  EXPECT_EQ(Here(records), "Scale 100000");
   // After a full forward read, a count and MoveLast, the growth must stay under 24 * 100,000 =
   // 2,400,000 bytes.
   EXPECT_LT(::mallinfo2().uordblks - before, std::size_t{24} * kMany);
